The burn command tests spend needless work around each case. Before every test, the fixture draws a 614,500-byte random image one byte at a time and writes it to disc.iso, even when the test does not burn that file. Reading the medium back also goes character by character, and checking it copies the image-sized part first. Make this preparation and checking cheaper: a test should pay for the image only if it uses it, and one run should not generate it twice. The image bytes and existing checks must stay as they are, and an incompletely written disc.iso should fail clearly.

The cost sits in the fixture, not in any single test. SetUp resizes image_ to 300 * 2048 + 100 bytes, calls the generator once for each byte, and then writes the result to disc.iso. GoogleTest runs SetUp before every test of the fixture, so a test that only looks at arguments or at a drive pays for 614,500 generator calls and a file of the same size. In a debug build, where the loop and the generator are not inlined, this is probably a noticeable part of a short test.

There are two separate wastes here. One is that the same content is computed again and again: the seed is fixed at 5, so each call of SetUp produces identical bytes. The other is that the file is written for tests that never open it. Solving only the first would still leave a 614,500-byte write in front of every test, so I want to address both.

For the content I use a function-local static in ImageBytes. The first caller generates the string and later callers in the same process get a reference to it. I considered SetUpTestSuite, which also runs once, but it runs whenever any test of the suite runs. If the build registers each test as its own process, which still has to be checked, SetUpTestSuite would generate the image in each process, including those that do not need it. The lazy static costs nothing there.

Sharing data between tests carries the risk that one test changes it for the next. The string is therefore const, and ImageBytes returns a const reference. The tests only compare against it or write it out, so they need no more than that. The member image_ has no remaining purpose and goes away, which also saves each fixture object its own copy.

The file itself must stay per test, because each test has its own folder and TearDown probably removes it. WriteImage puts the shared bytes into disc.iso, and the three tests that burn that file call it as their first step. I thought about letting Image() create the file on demand, but the tests also call Image() to build the expected messages. A path getter that writes files would be surprising, and it would need a flag to avoid writing again. An explicit call is easier to read.

Moving the write into a helper is also a good moment to check it. Write streams into a temporary ofstream and ignores any error, so a full temporary directory gives a truncated disc.iso today, and the test then fails later with a confusing size or content mismatch. WriteImage compares the file size with ImageBytes().size() and fails at once if they differ. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it burns a damaged image.

Read is the other per-byte path. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance; it grows as it goes and takes one character at a time. Opening the stream at the end gives the size through tellg, after which one allocation and one read call are enough. The header for the iterators has no other purpose here, so its include goes as well.

The edge cases of Read need care, because callers may rely on them. A file that cannot be opened yields an empty string today, since the iterator of a failed stream equals the end iterator. With the new lines a failed open would make tellg return -1, and converting that to a size would ask for an enormous allocation, so I return an empty string before reaching it. An empty file gives a size of 0 and an empty string, as before. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

Two inputs show the effect. After a successful burn the medium holds 301 * 2048, that is 616,448 bytes. The present Read appends them in 616,448 single steps, while the new one allocates 616,448 bytes and fills them with one read call. For the simulation test the medium contains "old". Both versions return those three characters, so the comparison there has the same outcome.

The content check in BurnsAndVerifies has a smaller waste of its own. It calls substr to copy the first 614,500 bytes and then compares the copy with the image. Calling compare with a position and a length does the same comparison in place. It returns 0 exactly when that range equals the image, and on a failure EXPECT_EQ prints only a small integer, so the binary data stays out of the output just as it does with EXPECT_TRUE. The padding search still starts at the image's length and covers the last 1,948 bytes.

I also considered taking four bytes from each generator call, which would cut the calls to 153,625. That would change the image and bring in byte order or a memcpy. Once the generation happens at most once per process, the gain is too small for that, so the seed, the length and the one draw per byte remain, and the bytes are identical to those produced now.

No new test case is needed for the helpers, because the existing checks already exercise them. A disc.iso that differs from ImageBytes or a broken Read would fail the size, content or padding check in BurnsAndVerifies, and the simulation test covers a short file. What a reviewer should confirm is that no other test of the fixture opens disc.iso without calling WriteImage. Such a test would fail visibly, probably with an unreadable image, and would not pass by accident. The comment above the fixture has to change too, since it says that each folder holds the image from the start.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <chrono>
 #include <csignal>
@@ -18,11 +17,12 @@
 
 namespace {
 
-// Each test gets its own folder holding a random image, disc.iso, and the path of medium.bin,
-// which libburn treats as a drive through its "stdio:" address. The tests run commands in-process
-// through RunCli, then compare the exit code, the two output texts and the bytes left in
-// medium.bin. SetUp does not create medium.bin, so a test that needs old content on the medium
-// writes it first.
+// Each test gets its own folder, empty at first, with the paths of two files in it: disc.iso, a
+// random image to burn, and medium.bin, which libburn treats as a drive through its "stdio:"
+// address. The tests run commands in-process through RunCli, then compare the exit code, the two
+// output texts and the bytes left in medium.bin. SetUp creates neither file, so that no test pays
+// for one it does not use: a test that burns disc.iso calls WriteImage first, and a test that
+// needs old content on the medium writes it first.
 class BurnCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +33,6 @@
                 ("corvane_cli_burn_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // A fixed seed gives the same image on every run, so a failure can be repeated.
-        std::mt19937 gen(5);
-        // 300 whole sectors of 2048 bytes and 100 bytes more, 614,500 in all, so the last sector
-        // is only partly filled and the burn has to pad it.
-        image_.resize(300 * 2048 + 100);
-        for (char& c : image_)
-            c = static_cast<char>(gen());
-        Write(root_ / "disc.iso", image_);
     }
     void TearDown() override
     {
@@ -53,14 +45,45 @@
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static std::string Read(const fs::path& p)
     {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty; tellg would give -1 for it.
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The content of disc.iso. The first test that asks for it has it generated, and later tests in
+    // the same process share it; it is const, so none of them can change it for the next.
+    static const std::string& ImageBytes()
+    {
+        static const std::string bytes = [] {
+            // A fixed seed gives the same image on every run, so a failure can be repeated.
+            std::mt19937 gen(5);
+            // 300 whole sectors of 2048 bytes and 100 bytes more, 614,500 in all, so the last
+            // sector is only partly filled and the burn has to pad it.
+            std::string image(300 * 2048 + 100, '\0');
+            for (char& c : image)
+                c = static_cast<char>(gen());
+            return image;
+        }();
+        return bytes;
+    }
+    // Creates disc.iso. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteImage() const
+    {
+        const fs::path p = root_ / "disc.iso";
+        Write(p, ImageBytes());
+        // Write reports no error, so a file cut short by a full disk is caught here.
+        ASSERT_EQ(fs::file_size(p), ImageBytes().size());
     }
     std::string Image() const { return (root_ / "disc.iso").string(); }
     std::string Drive() const { return "stdio:" + (root_ / "medium.bin").string(); }
 
     fs::path root_;
-    std::string image_;
 };
 
 } // namespace
@@ -127,6 +150,7 @@
 
 TEST_F(BurnCommand, BurnsAndVerifies)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteImage());
     const auto r = RunCli({"burn", Image(), "--drive", Drive(), "--verify"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -134,14 +158,17 @@
     const std::string written = Read(root_ / "medium.bin");
     // 614,500 bytes round up to 301 sectors, 616,448 bytes, which leaves 1,948 bytes of padding.
     ASSERT_EQ(written.size(), 301u * 2048);
-    // EXPECT_TRUE on the comparison keeps a failure from printing the binary image.
-    EXPECT_TRUE(written.substr(0, image_.size()) == image_);
+    const std::string& image = ImageBytes();
+    // compare works in place, without a copy of the image's part, and its result is a number, which
+    // keeps a failure from printing the binary image.
+    EXPECT_EQ(written.compare(0, image.size(), image), 0);
     // The search starts just behind the image, so npos means that the padding is all zeros.
-    EXPECT_EQ(written.find_first_not_of('\0', image_.size()), std::string::npos);
+    EXPECT_EQ(written.find_first_not_of('\0', image.size()), std::string::npos);
 }
 
 TEST_F(BurnCommand, SimulationWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteImage());
     // Old content makes a stray write visible: a medium that was missing or empty would prove
     // less.
     Write(root_ / "medium.bin", "old");
@@ -153,6 +180,7 @@
 
 TEST_F(BurnCommand, ProgressOnATerminalEndsWithOneClosingLine)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteImage());
     corvane::cli::RunContext terminal;
     terminal.terminal = true;
     const auto r = RunCli({"burn", Image(), "--drive", Drive(), "--verify"}, "", terminal);
